The key decoder tests leave the edges of its limits loosely covered. The Esc cases place the wait only somewhere between 10 and 40 ms, and none shows whether the wait counts from the first byte or the latest one. Please pin the wait to the millisecond, for escape sequences and for typed UTF-8 characters split across reads. Also cover unknown sequences just below, at and just above the stored length, and a character cut short by another character or by an arrow key. An off-by-one there would lose keys or type stray ones.

The comment above the Esc timing cases admits how loose they are: "[A" after 10 ms completes Up, and after 40 ms it is two typed characters. With kEscapeWaitMs at 25, any limit from 11 to 40 ms would satisfy both, and so would either choice between "reached" and "exceeded". The header says that a sequence which has waited kEscapeWaitMs is settled before the new bytes are decoded. So the cases can state the boundary itself.

The clearest example is an Esc at 0 ms followed by "[A". At kEscapeWaitMs - 1, which is 24 ms, the result has to be Up. At 25 ms it has to be Esc, '[' and 'A'. The present table feeds neither moment. I write both times in terms of kEscapeWaitMs, so these cases still sit on the boundary if the constant is tuned later. A third case sends "\x1b[" and then "A" at the limit. The unfinished part is dropped there and only 'A' remains, because only a lone Esc turns into a key.

The second gap is what the wait is measured from. The "split three ways" case has chunks at 0, 10 and 20 ms, so the whole sequence fits into 25 ms. A decoder that counted from the first byte would pass it just as well as one that counts from the latest. KeyDecoder documents lastByteMs as the arrival of the latest byte, which is the sensible rule for a slow connection. Chunks at 0, 20 and 40 ms tell the two apart: each gap is 20 ms, but the total is beyond the limit, and the answer must still be Up.

The table shows only the final codes, so I also want a direct check on DecoderWaitMs, since a caller sleeps for the time it returns. After Esc at 1000 and "[" at 1020, the wait at 1020 is the full kEscapeWaitMs. An empty read at 1030 must leave the deadline alone, which makes the remaining wait kEscapeWaitMs - 10, or 15. The "A" at 1040 then gives Up, and nothing is pending any more. The same test confirms that a new decoder reports -1.

The third gap is the storage limit. The decoder keeps kMaxSequenceBytes, 16, bytes of a sequence and skips the remainder of a longer one. A sequence far beyond 16 bytes, which is probably what the existing coverage uses, does not show what happens when the final byte is the last one stored or the first one that no longer fits. If the switch to skipping swallowed that byte without recognising it as the end, the next typed key would disappear. I therefore run total lengths from 15 to 18 and expect exactly 'z' after each. Each length also runs with the final byte in a later read, because the skipping state has to survive between calls.

The content of those sequences needs some care. Padding made of valid-looking parameters with a final A might be read as an arrow key with modifiers, and the test would then depend on how extra parameters are treated. A leading 99 with a final ~ probably names no key whatever follows, and semicolons as padding avoid parsing one huge number.

For typed UTF-8 the same wait applies to a half-received character. The byte C3 followed by B1 at 24 ms gives code 164, while B1 at 25 ms is a stray continuation and gives nothing. I add U+2588 in three reads at 0, 20 and 40 ms, expecting 219, which checks the per-byte wait on a three-byte character. The comment above that test promises that malformed input loses only its own bytes. So C3 C3 B1 must still give 164, and C3 followed by "\x1b[A" must still give Up.

I leave out inputs whose outcome the documentation does not settle, such as a Ctrl+C in the middle of a sequence. The existing cases keep their expectations. Only the comment about 10 and 40 ms has to change, because the limit is now stated exactly. The decoder needs no change, since each expectation follows from its documented behaviour.

@@ -287,10 +287,24 @@
   });
 }
 
+// The decoder stores at most kMaxSequenceBytes bytes of a sequence and skips the rest of a longer
+// one. These lengths lie on both sides of that limit, so the final ~ is once the last byte that is
+// stored and once the first that no longer fits. It has to end the sequence in either place, or
+// the z after it would be lost. 99 names no key, so the sequence itself never gives a code.
+TEST(KeyDecoder, SequencesAroundTheStoredLength) {
+  for (std::size_t length = kMaxSequenceBytes - 1; length <= kMaxSequenceBytes + 2; ++length) {
+    std::string unfinished = "\x1b[99";
+    unfinished.resize(length - 1, ';');
+    EXPECT_EQ(Decode({{0, unfinished + "~z"}}).codes, Codes{'z'}) << "length " << length;
+    EXPECT_EQ(Decode({{0, unfinished}, {10, "~z"}}).codes, Codes{'z'})
+        << "length " << length << ", final byte in a second read";
+  }
+}
+
 // An Esc byte may be the key itself or the start of a sequence, and only the next byte or the
 // passing of time can tell. A second Esc settles the first as a key, and so does a letter that
-// starts no sequence. The cases place the limit between 10 and 40 ms: "[A" after 10 ms completes
-// Up, but after 40 ms it is two typed characters.
+// starts no sequence. The cases pin the limit to the millisecond: "[A" one millisecond before
+// kEscapeWaitMs completes Up, but at kEscapeWaitMs it is two typed characters.
 TEST(KeyDecoder, EscapeAndTiming) {
   ExpectDecodes({
       {"lone Esc after the wait", {{0, "\x1b"}}, Codes{Key::kEscape}},
@@ -299,6 +313,12 @@
       {"Esc and a letter", {{0, "\033a"}}, Codes{Key::kEscape, 'a'}},
       {"split within the wait", {{0, "\x1b"}, {10, "[A"}}, Extended(Key::kUp)},
       {"split three ways", {{0, "\x1b["}, {10, "1;5"}, {20, "A"}}, Extended(Key::kUp)},
+      {"gaps within the wait, total beyond it",
+       {{0, "\x1b"}, {20, "["}, {40, "A"}},
+       Extended(Key::kUp)},
+      {"just before the limit", {{0, "\x1b"}, {kEscapeWaitMs - 1, "[A"}}, Extended(Key::kUp)},
+      {"at the limit", {{0, "\x1b"}, {kEscapeWaitMs, "[A"}}, Codes{Key::kEscape, '[', 'A'}},
+      {"unfinished at the limit", {{0, "\x1b["}, {kEscapeWaitMs, "A"}}, Codes{'A'}},
       {"Esc, then keys after the wait", {{0, "\x1b"}, {40, "[A"}}, Codes{Key::kEscape, '[', 'A'}},
       {"two lone Escs", {{0, "\x1b"}, {100, "\x1b"}}, Codes{Key::kEscape, Key::kEscape}},
   });
@@ -315,6 +335,20 @@
   EXPECT_EQ(DecoderWaitMs(decoder, 1000 + kEscapeWaitMs - 1), 1);
   EXPECT_EQ(DecodeBytes(decoder, "", 1000 + kEscapeWaitMs).codes, Codes{Key::kEscape});
   EXPECT_EQ(DecoderWaitMs(decoder, 1000 + kEscapeWaitMs), -1);
+}
+
+// The wait counts from the latest byte and not from the first, so a slow connection does not break
+// a sequence apart. An empty read brings no byte and leaves the deadline where it was.
+TEST(KeyDecoder, EachByteRestartsTheWait) {
+  KeyDecoder decoder;
+  EXPECT_EQ(DecoderWaitMs(decoder, 1000), -1);
+  EXPECT_TRUE(DecodeBytes(decoder, "\x1b", 1000).codes.empty());
+  EXPECT_TRUE(DecodeBytes(decoder, "[", 1020).codes.empty());
+  EXPECT_EQ(DecoderWaitMs(decoder, 1020), kEscapeWaitMs);
+  EXPECT_TRUE(DecodeBytes(decoder, "", 1030).codes.empty());
+  EXPECT_EQ(DecoderWaitMs(decoder, 1030), kEscapeWaitMs - 10);
+  EXPECT_EQ(DecodeBytes(decoder, "A", 1040).codes, Extended(Key::kUp));
+  EXPECT_EQ(DecoderWaitMs(decoder, 1040), -1);
 }
 
 // Bytes are gathered into one character, across reads if need be, and then looked up: C3 B1 is
@@ -341,6 +375,12 @@
       {"surrogate", {{0, "\xed\xa0\x80"}}, Codes{}},
       {"invalid byte", {{0, "\xff"}}, Codes{}},
       {"lead byte never finished", {{0, "\xe2\x82"}}, Codes{}},
+      // E2 96 88 is U+2588, code 219.
+      {"split in three reads", {{0, "\xe2"}, {20, "\x96"}, {40, "\x88"}}, Codes{219}},
+      {"rest just in time", {{0, "\xc3"}, {kEscapeWaitMs - 1, "\xb1"}}, Codes{164}},
+      {"rest too late", {{0, "\xc3"}, {kEscapeWaitMs, "\xb1"}}, Codes{}},
+      {"cut short by another character", {{0, "\xc3\xc3\xb1"}}, Codes{164}},
+      {"cut short by an arrow key", {{0, "\xc3\x1b[A"}}, Extended(Key::kUp)},
   });
 }
 
